The tests of the bounded sample look at its bucket counting only through finished histograms, and the t test of a sample held in the store is not checked at all. Samples of no value or one value, values spread wider than the summary's grid, and a store made from a vector longer than the default limit are also unchecked, so a mistake there would reach query results unnoticed. Please cover these cases against the documented behaviour. Also check both ends of the t interval, while every value is kept and after the limit is passed. No existing check may be weakened.

SampleStore promises two things. While every value is kept, its figures are those of a plain vector, and past the limit they stay close to them. The tests should hold it to both promises for each figure that callers draw from it, and some of those figures are not compared yet.

In the test for kept values, the mean and the variance are compared through sampleMeanVariance and meanVariance, but the t interval is compared only at its upper end. The lower end should be there as well. Exact equality is the right check, because with all values kept both overloads start from the same mean and variance.

The t test has an overload for a store too, and it belongs beside the interval. The reference value matters here. Far from the mean the p-value goes towards 0, and two wrong implementations could agree on it. At the mean itself it is 1, whatever the variance is. I therefore take the store's mean plus 0.05, which is probably around one standard error or less for this series.

I compare the p-values with a tolerance of 1e-12 and not for equality. The header promises that figures from kept values match, but the two overloads may arrange the t statistic differently, and a last-digit difference is not a fault worth a failing test. A real mistake, such as a wrong number of degrees of freedom or a one-sided result, should be far larger than that.

Past the limit, the present lines require equal means and a variance within a relative 1e-9, and then go straight on to the histogram. Nothing there confirms that the interval uses the full count of 200000 and not the 1000 kept values. With 1000 as the sample size the interval would be about fourteen times as wide, since the square root of 200 is a little over 14. Comparing both ends and the p-value against the vector's would reveal that.

The tolerance there is an absolute 1e-9. A relative variance error of 1e-9 changes the half width by about half that fraction, and the half width is probably well below 1 for this many values. The allowed variance error therefore stays inside the tolerance, and the p-value at the mean plus 0.1 is similarly insensitive. The existing comparisons of mean and variance stay as they are.

Bucket counting deserves checks that do not go through FrequencyData. A histogram chooses its own low end and width, and a comparison of two histograms says nothing if both are wrong in the same way. countInto has a precise contract: a value goes to the bucket at floor((v - low) / width), a value past the last bucket goes to the last, and the counts are added to what is already there. I can write the expected numbers by hand.

Take the values 5, 105, 6, 9, 6, 8 and 7 with four buckets of width 1 from 5. The 5 falls in the first bucket, both 6s in the second, the 7 in the third, and 8, 9 and 105 all end in the last, so the result is 1, 2, 1, 3. If the buckets start as 10, 0, 0, 20, they must end as 11, 2, 1, 23. That second call catches an implementation that assigns counts instead of adding them, which empty buckets cannot reveal.

I run this example with limits 0, 3 and 7, so the values are only in the summary, split between both forms, or all kept. The header says that whole numbers stay exact while their range is below the grid's cell count, and a range of 100 is far below 65536. The same exact counts are therefore right for all three limits. A small helper, countsOf, supplies empty buckets and returns them filled, which keeps the comparisons short.

The other interesting case is a range that the grid cannot hold at its first width. I use the whole numbers 0 to 999 and one value of 10000000. Moving the grid along cannot bring both ends in, so its cells have to get wider. The large value comes last in one order and first in the other, so with limit 0 the range has to grow upwards once and downwards once.

Exact counts in narrow buckets would be the wrong expectation there, because wide cells are counted at their middle. Instead I use two buckets with an edge at 5000000, far from every value, and a low end of -1000000, well below the smallest one. A cell's middle can then lie below or above its values without changing the bucket. The result must be 1000 and 1, and any count lost while the grid widens would show. The extremes must still be exactly 0 and 10000000.

Small samples need their own test because their behaviour is documented but easy to break. An empty store has mean 0 and no variance, and the interval of an empty sample throws std::logic_error. One value gives its own extremes and mean, but meanVariance still throws. After adding 1 and 4, the mean is 2.5 and the unbiased variance is 4.5. Limits 0, 1 and 2 put these two values in the summary, on both sides of the limit, and among the kept ones, so the formula that joins the two parts is checked on numbers that anyone can verify. Naming the exception calls for the stdexcept header.

Finally, a store made from a vector keeps every value whatever their number, unlike one that is filled by add. FrequencyData relies on this when it is built from a vector, and the comparisons with exact histograms rest on it in turn. A vector one value longer than defaultKeptLimit tells the two apart: the store made from it must not be summarized, and the same values added to a store with that limit must be. This takes a few blocks of about 8 MiB for a moment, which is acceptable for a unit test.

All expectations come from the documented contracts or from hand arithmetic, so they should hold for the program as it stands. I leave the other scenarios alone, because they cover the moving grid and the histogram's own choices, which these checks complement.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
         store.add(v);
     }
     return store;
+}
+
+// The store's values counted into empty buckets of the given width, from low on.
+std::vector<double> countsOf(const SampleStore& store, std::size_t buckets, double low, double width)
+{
+    std::vector<double> counts(buckets);
+    store.countInto(counts, low, width);
+    return counts;
 }
 
 TEST(SampleStore, WhileEveryValueIsKeptItsHistogramIsTheVectorsOwn)
@@ -45,6 +54,10 @@
         EXPECT_EQ(values, store.kept());
         EXPECT_EQ(sampleMeanVariance(values), store.meanVariance());
         EXPECT_EQ(studentTInterval(values, 0.05).upper, studentTInterval(store, 0.05).upper);
+        EXPECT_EQ(studentTInterval(values, 0.05).lower, studentTInterval(store, 0.05).lower);
+        // Tested against a value close to the mean, so that the p-value is neither 0 nor 1.
+        const double reference = store.mean() + 0.05;
+        EXPECT_NEAR(studentTTestPValue(values, reference), studentTTestPValue(store, reference), 1e-12);
 
         FrequencyData fromVector;
         fromVector.build(!whole, 0, values, 6000, "time", 0);
@@ -78,6 +91,12 @@
     const auto [mean, variance] = sampleMeanVariance(values);
     EXPECT_EQ(mean, store.mean());
     EXPECT_NEAR(variance, store.meanVariance().second, 1e-9 * variance);
+    // The interval and the test of the mean count every value, not only the kept ones.
+    const ConfidenceInterval exactInterval = studentTInterval(values, 0.05);
+    const ConfidenceInterval boundedInterval = studentTInterval(store, 0.05);
+    EXPECT_NEAR(exactInterval.lower, boundedInterval.lower, 1e-9);
+    EXPECT_NEAR(exactInterval.upper, boundedInterval.upper, 1e-9);
+    EXPECT_NEAR(studentTTestPValue(values, mean + 0.1), studentTTestPValue(store, mean + 0.1), 1e-9);
 
     // The histogram's buckets are those of the vector; each count is off by at most the
     // values of the cells at its edges.
@@ -94,6 +113,40 @@
     }
     EXPECT_EQ(200000, total);
     EXPECT_EQ(exact.describe(0, 0).substr(0, 40), bounded.describe(0, 0).substr(0, 40));
+}
+
+TEST(SampleStore, CountsAreAddedToTheBucketsAndTheLastTakesWhatLiesBeyond)
+{
+    // In buckets of width 1 from 5 on: 5 | 6 6 | 7 | 8 9 105.
+    const std::vector<double> values = {5, 105, 6, 9, 6, 8, 7};
+    for (const uint64_t limit : {0, 3, 7}) {
+        const SampleStore store = storeOf(values, limit);
+        EXPECT_EQ(limit < 7, store.summarized()) << limit;
+        EXPECT_EQ((std::vector<double>{1, 2, 1, 3}), countsOf(store, 4, 5, 1)) << limit;
+        // What the buckets held before stays in them.
+        std::vector<double> counts = {10, 0, 0, 20};
+        store.countInto(counts, 5, 1);
+        EXPECT_EQ((std::vector<double>{11, 2, 1, 23}), counts) << limit;
+    }
+}
+
+TEST(SampleStore, ARangeWiderThanTheGridLosesNoCount)
+{
+    // 0 to 999 and one value far more than gridCells above them, which comes last or first.
+    std::vector<double> rising;
+    for (int i = 0; i < 1000; ++i) rising.push_back(i);
+    rising.push_back(1e7);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& values : {rising, falling}) {
+        for (const uint64_t limit : {0, 10}) {
+            const SampleStore store = storeOf(values, limit);
+            ASSERT_TRUE(store.summarized());
+            EXPECT_EQ(0, store.minimum());
+            EXPECT_EQ(1e7, store.maximum());
+            // Both bucket edges lie many cells away from every value.
+            EXPECT_EQ((std::vector<double>{1000, 1}), countsOf(store, 2, -1e6, 6e6)) << limit;
+        }
+    }
 }
 
 TEST(SampleStore, WholeNumbersOverANarrowRangeCountExactlyPastTheLimit)
@@ -130,6 +183,38 @@
     }
 }
 
+TEST(SampleStore, TheVarianceNeedsTwoValuesKeptOrNot)
+{
+    for (const uint64_t limit : {0, 1, 2}) {
+        SampleStore store(limit);
+        EXPECT_TRUE(store.empty());
+        EXPECT_FALSE(store.summarized());
+        EXPECT_EQ(0, store.mean());
+        EXPECT_THROW(store.meanVariance(), std::logic_error);
+        EXPECT_THROW(studentTInterval(store, 0.05), std::logic_error);
+
+        store.add(1);
+        EXPECT_EQ(1, store.minimum()) << limit;
+        EXPECT_EQ(1, store.maximum()) << limit;
+        EXPECT_EQ(1, store.mean()) << limit;
+        EXPECT_THROW(store.meanVariance(), std::logic_error);
+
+        store.add(4);
+        EXPECT_DOUBLE_EQ(2.5, store.mean()) << limit;
+        EXPECT_DOUBLE_EQ(4.5, store.meanVariance().second) << limit;
+    }
+}
+
+TEST(SampleStore, AVectorIsKeptWholeEvenPastTheDefaultLimit)
+{
+    const std::vector<double> values(SampleStore::defaultKeptLimit + 1, 2.0);
+    const SampleStore store(values);
+    EXPECT_FALSE(store.summarized());
+    EXPECT_EQ(values.size(), store.kept().size());
+    // The same values added one by one go past the limit.
+    EXPECT_TRUE(storeOf(values, SampleStore::defaultKeptLimit).summarized());
+}
+
 TEST(SampleStore, ValuesThatAreNotFiniteLeaveNoHistogramWhereverTheyCome)
 {
     for (const uint64_t limit : {1, 10}) {
